When a test on the PostgreSQL test server fails, there is nothing left to look at: its schema, and any login role it used, are dropped as soon as the test's objects go away. I want to set TEMPOLATCH_TEST_KEEP=1 for a run and have its schemas and roles stay on the server. The test output should tell me the name and address of each, even if the test crashes halfway. A kept role must be able to log in, and later runs must not collide with what was kept. Without the setting, names and clean-up stay as they are.

The destructors are what erase the evidence. `~ServerStore` runs `DROP SCHEMA %1 CASCADE` whenever `isReady()` is true, and `~ServerRole` ends the role's sessions and then drops what it owns and the role itself. Both run whether the test passed or failed. Someone who wants to see which rows a failing test wrote has to stop it in a debugger before the objects are destroyed.

The need is for a choice made per run, from outside the test code. An environment variable fits, because the tests already take their server and store selection that way: `wholeRunOnServer()` reads `TEMPOLATCH_TEST_STORE` and compares it with one exact word. I do the same with `TEMPOLATCH_TEST_KEEP` and the value `1`, so an empty value or `0` means the normal clean-up. A constructor parameter would make a developer change and rebuild the test under investigation, and it would not reach stores that a shared test environment creates.

I also consider keeping only the schemas of failed tests. That would mean asking Qt Test for the state of the current test from inside a destructor, and the answer depends on when the object is destroyed relative to that test. Keeping everything on request is predictable, and a developer can run just the one test function of interest, so I accept the extra schemas.

Merely skipping the drops is not enough, because of the names. Today a schema is called `t`, the process id, an underscore and the counter, and that is sufficient while everything disappears with the process. A kept schema outlives its process, and process ids are reused, quickly so in a container. The constructor drops a leftover schema of the same name first, so a later run could silently wipe out the one somebody is studying.

For roles the collision is worse. The constructor begins with `DROP ROLE IF EXISTS %1`, and PostgreSQL refuses to drop a role that still holds privileges. A kept role still has its grants on a kept schema, so a second role of the same name would fail to be created and its test would break for a reason unrelated to the code under test. I could teach that statement to drop owned objects first, but that would again destroy what was deliberately kept.

So names get a third part when keeping is on: the time in seconds since the epoch, written in base 36. With process id 4711 and a counter of 1, the first schema is `t4711_1` under the present lines, and it is still `t4711_1` when the variable is unset. With `TEMPOLATCH_TEST_KEEP=1` at second 1700000000 it becomes `t4711_1_s44we8`. A normal run never produces the extra part, so it cannot hit a kept name, and two keeping runs would need the same process id, counter and second. Base 36 from `QString::number` uses digits and lower-case letters, which matters because the SQL here writes the names without quotes. Both constructors build their names the same way apart from the first letter, so I put this in one helper, `nextName`, which takes that letter.

The developer also has to learn where to look. I announce the name and address through `qInfo`, which Qt Test puts into the test output, probably next to the function that is running. The announcement happens at creation and not at destruction: if the test process crashes, no destructor runs, and a message printed there would be missing exactly when it is wanted. It comes only after `m_address` is set for a schema, and only when `m_ready` is true for a role, so something that was never created is never announced. The address is in the form that `--store` takes, so the program can be pointed straight at the kept data.

The role's destructor needs more care than an early return. `dropSessions()` should still run, since no connection of the test ought to outlive it. The role may also be locked out: `LostConnectionTest` calls `allowLogin(false)` and only later `allowLogin(true)`, so a check failing in between leaves the role as `NOLOGIN`. The announced address would then be useless, which is why the keeping branch calls `allowLogin(true)` before it returns. If the role was never created, that `ALTER ROLE` simply fails and its result is ignored, much as the failing drop statements are ignored today.

The setting is read once per process into a function-local static. A test could change its own environment, and a name built under one answer with a destructor following the other would either keep a plain name, which may collide later, or drop something that was announced as kept.

There is a limit to how long kept objects live. Nothing removes them afterwards, so they last as long as the server. The server is started by CTest, and whether its data survives the end of a `ctest` run still has to be checked. In the meantime the option is certainly useful when a test binary runs by hand against a server that stays up. The comment at the top of the file should state this, because its sentence about the destructors dropping everything becomes true only by default.

A check of this should pin down two things. Without the variable, `schema()` keeps its two-part name and the schema is gone after destruction. With it, in a separate process because the value is read once, the schema and role are still there afterwards, the role can log in even after `allowLogin(false)`, and the output contains both names.

@@ -2,12 +2,19 @@
  * Gives each test an empty PostgreSQL schema, and optionally a login role with limited rights, on
  * the test server whose address sits in a file in the folder named by TEMPOLATCH_TEST_SERVER.
  * Every statement runs over a fresh connection through run(); the constructors create the schema
- * or role and the destructors drop them. Names combine the process id with a counter shared by
- * schemas and roles, so they stay unique across test processes and within one.
+ * or role and by default the destructors drop them. Names combine the process id with a counter
+ * shared by schemas and roles, so they stay unique across test processes and within one.
+ *
+ * With TEMPOLATCH_TEST_KEEP=1 the destructors leave the schema or role on the server, so that the
+ * data of a failed test can be looked at. Each one is announced in the test output when it is
+ * created. Kept names also end in the time, because they outlive the process whose id they carry.
+ * Nothing drops them later: they last as long as the server does.
  */
 #include "common/ServerStore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDebug>
 #include <QFile>
 
 #include "platform/postgres/PgConnection.h"
@@ -17,6 +24,33 @@
 namespace {
 
 int g_nextSchema = 0;
+
+// Whether schemas and roles stay on the server after their test. Read once, so that a name and
+// the destructor that goes with it follow the same answer.
+bool keepsStores() {
+    static const bool keeps = qEnvironmentVariable("TEMPOLATCH_TEST_KEEP") == QLatin1String("1");
+    return keeps;
+}
+
+// The name of a new schema (prefix "t") or role (prefix "r").
+QString nextName(const QString& prefix) {
+    QString name = QStringLiteral("%1%2_%3")
+                       .arg(prefix)
+                       .arg(QCoreApplication::applicationPid())
+                       .arg(++g_nextSchema);
+    // A later process may get the same id, and must not meet a kept name. Base 36 gives digits
+    // and lower-case letters, which need no quotes in SQL.
+    if (keepsStores())
+        name += QStringLiteral("_") + QString::number(QDateTime::currentSecsSinceEpoch(), 36);
+    return name;
+}
+
+// Tells where a schema or role that will be kept is. Called at creation, so that the output of a
+// test that crashes has it too.
+void announceKept(const char* what, const QString& name, const QString& address) {
+    if (keepsStores())
+        qInfo().noquote() << "keeping" << what << name << "at" << address;
+}
 
 }  // namespace
 
@@ -44,9 +78,7 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
-ServerStore::ServerStore()
-    : m_schema(
-          QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_nextSchema)) {
+ServerStore::ServerStore() : m_schema(nextName(QStringLiteral("t"))) {
     const QString server = serverAddress(&m_why);
     // A leftover schema of the same name is dropped first. On any failure m_address stays empty,
     // so isReady() is false and m_why holds the reason.
@@ -56,10 +88,11 @@
         return;
     // %3D is the URL-encoded '=', so the connection options set search_path to the new schema.
     m_address = server + QStringLiteral("&options=-csearch_path%3D") + m_schema;
+    announceKept("schema", m_schema, m_address);
 }
 
 ServerStore::~ServerStore() {
-    if (isReady())
+    if (isReady() && !keepsStores())
         run(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_schema), nullptr);
 }
 
@@ -72,7 +105,7 @@
 }
 
 ServerRole::ServerRole(const ServerStore& store, const QString& rights)
-    : m_name(QStringLiteral("r%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_nextSchema)) {
+    : m_name(nextName(QStringLiteral("r"))) {
     const QString schema = store.schema();
     m_ready = ServerStore::run(QStringLiteral("DROP ROLE IF EXISTS %1; CREATE ROLE %1 LOGIN; "
                                               "GRANT USAGE ON SCHEMA %2 TO %1; "
@@ -83,11 +116,19 @@
     // address stays unchanged.
     m_address = store.address().replace(QStringLiteral("user=tempolatch"),
                                         QStringLiteral("user=") + m_name);
+    if (m_ready)
+        announceKept("role", m_name, m_address);
 }
 
 ServerRole::~ServerRole() {
-    // The role's sessions are ended before the role and everything it owns are dropped.
+    // The role's sessions are ended first, whether the role is kept or dropped with everything it
+    // owns.
     dropSessions();
+    if (keepsStores()) {
+        // The test may have barred the role from logging in; its announced address has to work.
+        allowLogin(true);
+        return;
+    }
     ServerStore::run(QStringLiteral("DROP OWNED BY %1; DROP ROLE %1").arg(m_name));
 }
 
